When the upgrade takes its backup and VelSeg.ini, Personal.ini or VelPos.ini cannot be copied into the set, nobody is told. Tell the user which files failed, why, and which backup folder lacks them, so they can be copied by hand before the upgrade continues.

After the backup job, PrepararActualizacion copies the files of ficherosExtra into the set named by m.copia. Each copy runs inside trap.run, and the result of trap.run is ignored. A refused copy therefore leaves no trace: the mark is written, the function answers true and the conversion starts. This matters because a failed run puts Personal.ini and VelPos.ini back from that set, and the conversion deletes VelPos.ini on the way. A copy that is missing from the set is a file that cannot be put back.

I considered answering false on a refused copy, but false means that the backup job itself failed, with nothing changed. At this point the set exists, and one uncopied layout file is probably no reason to block the upgrade. A modal box fits better: it holds the upgrade at the last moment when the files are still untouched, and the user can copy them by hand. For that the box needs the full path of each file, the reason for the failure and the folder of the set. I build the reason as the conversion steps do, from the trap's description or, when that is empty, from base::errorDescription.

The order matters. The mark has to be written before the box appears, so that a program killed while the box waits still has its set named, and the next start keeps that set. A file that does not exist is still not a failure, because the fileExists test stays inside the step and the step then succeeds. When no new set was found and m.copia is empty, no copy is tried and no box appears, as the function behaves now.

Take c:\prog\VelPos.ini, whose copy is refused with error 61 because the disk is full. At present the function returns true in silence. With the change it shows one box with that path, the description of error 61 and the set's folder under CambiosBkup, and then returns true. If all three copies succeed, there is no box. A test should pin down both cases, and also that the mark already names the set when the box is shown.

@@ -128,6 +128,15 @@
              ui::vbOKOnly + ui::vbCritical);
 }
 
+// The settings files the backup set lacks, each as "path: description": the
+// box waits, so they can be copied by hand before anything changes.
+void avisoSinCopiar(const Marca& m, const QStringList& ficheros) {
+  ui::MsgBox(QString::fromUtf8("No se pudieron copiar estos ficheros de configuración a la copia de seguridad:") + kCr +
+                 ficheros.join(kCr) + kCr + QString::fromUtf8("Antes de continuar, cópielos a mano en la carpeta ") +
+                 carpetaCopias() + m.copia,
+             ui::vbOKOnly + ui::vbCritical);
+}
+
 struct Paso {
   const char* nombre;
   std::function<void()> accion;
@@ -165,13 +174,20 @@
   for (const QString& c : conjuntos())
     if (!antes.contains(c)) m.copia = c;
   base::ErrorTrap trap;
-  for (const QString& f : ficherosExtra())
-    trap.run([&] {
+  QStringList sinCopiar;
+  for (const QString& f : ficherosExtra()) {
+    const bool copiado = trap.run([&] {
       if (!m.copia.isEmpty() && files::fileExists(f))
         files::copyFile(f, enLaCopia(m, f));
     });
+    if (!copiado)
+      sinCopiar << f + QStringLiteral(": ") +
+                       (trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description());
+  }
   m.etapa = QStringLiteral("pasos");
   escribirMarca(m);
+  // Said once the mark names the set: a start cut here keeps it.
+  if (!sinCopiar.isEmpty()) avisoSinCopiar(m, sinCopiar);
   return true;
 }
 
